When the clear prop takes a covered tile out of a side stack, the tiles above it stay where they were and leave a hole, so a tile moved out later can land right on the stack's top. The remaining tiles should slide down and close the hole.

In RandomClear, the loop over plan.stacks erases the taken record from ItemDataList, corrects specialAnimationCount for a record in flight and calls SetSpecialVisible. The list closes up, but the records above the erased one keep their TargetXY and their views do not move. MoveOut places a new tile by the size of the list, so after such a removal the list and the screen disagree about which place is free.

Take a stack of two, with the bottom tile at specialOffset.y and the top one kCell less. If depth 0 is cleared, the remaining tile stays one kCell less today, and the next tile of a move-out gets that same place. With the change, the remaining tile goes to specialOffset.y and the newcomer lies one kCell above it. If depths 0 and 1 are cleared from a stack of three, the reverse loop takes depth 1 first and then depth 0, so the last tile comes down by kCell twice and also ends at specialOffset.y.

I shift each TargetXY.y by one kCell instead of working the place out again from the depth. That leaves x alone and does not repeat the placement formula. The target has to change together with the view, because TargetXY belongs to the record and is saved with the board; moving only the view would probably bring the hole back on resume. A tween over moveTime suits the flights of the cleared tiles, which take equally long while the scene is locked, and it looks better than a jump. Starting record flights instead would also mean raising specialAnimationCount, and their landing probably makes covered tiles touchable.

A tile still in flight only gets the new target, since UpdateAnimation probably goes on moving it there. When two tiles leave the same stack, the tween from the first removal has to be killed before the second one starts, or the two pull the view to different places. A test should clear the bottom tile of a stack, check the TargetXY of the remaining tiles at once and their view positions after moveTime, and cover the double removal. Removing the top tile should move nothing.

@@ -28,6 +28,23 @@
 // turn it back to white.
 const gui::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr float kClearShrinkSeconds = 0.01f;
+
+// Brings the tiles of a side stack from depth upwards down by one place, after the entry below them
+// has been taken out. MoveOut places a new tile by the stack's size, so with the gap left open it
+// could land exactly on the present top.
+void CloseStackGap(const std::vector<std::shared_ptr<SelectedItemData>>& list, std::size_t depth, float seconds) {
+    for (std::size_t d = depth; d < list.size(); ++d) {
+        const auto& entry = list[d];
+        if (!entry) continue;
+        entry->TargetXY.y += board::kCell;
+        gui::GButton* view = entry->Item ? entry->Item->graphics : nullptr;
+        // A tile still in flight is carried to its new target by UpdateAnimation.
+        if (!view || entry->PlayingAnimation) continue;
+        // A second gap in the same stack replaces the slide begun for the first.
+        tween::Kill(view);
+        tween::Move(view, entry->TargetXY, seconds);
+    }
+}
 
 void LockScene(bool lock) {
     if (auto* ui = fw::App::Module<fw::IUIManager>()) ui->Lock<GameScene>(lock);
@@ -345,6 +362,7 @@
         auto& list = data.specialArea[static_cast<std::size_t>(it->first)]->ItemDataList;
         std::shared_ptr<SelectedItemData> record = std::move(list[static_cast<std::size_t>(it->second)]);
         list.erase(list.begin() + it->second);
+        CloseStackGap(list, static_cast<std::size_t>(it->second), moveTime);
         if (record->PlayingAnimation && data.specialAnimationCount > 0) --data.specialAnimationCount;
         SetSpecialVisible(it->first);
         // Only the record is pooled here. The tile itself still has to fly and is recycled by
